FindRowAndCol's tests do not check a folder that holds complete frame grids of JPG, BMP, PNG and TIF side by side. Cover that case, so that reading one file type's columns and rows from another type's frames cannot go unnoticed.

Touch creates one file, whose full name the caller passes in, and Find runs FindRowAndCol on the folder. That suits small folders with a few odd names, but a complete grid would need every name written by hand. Probably for that reason, the present cases use sparse sets of frames, and none puts full grids of the four types in one folder. The header documents frameFileType as 0 JPG, 1 BMP, 2 PNG and 3 TIF, so the selection by type deserves a direct check with a positive result for each value.

I want a small helper next to Touch that writes columns times rows files, and one test that calls it once per type. Four separate folders would be simpler, but they would miss the important failure, which is frames of another type leaking into the counts. Each type therefore gets a different grid in the same folder: 5 by 2 for JPG, 4 by 3 for BMP, 3 by 4 for PNG and 2 by 5 for TIF, as columns by rows. With frameFileType 2 the test expects 3 columns and 4 rows. If all 44 files were counted together, the result would be 5 and 5, which matches none of the four grids. The shapes also expose swapped columns and rows, because no grid is square.

The grid sizes need some care. A largest row or column that occurs in one file only is treated as a stray and stepped over, so no side may be shorter than 2. With these shapes, each row and each column occurs in at least two files. The helper pads a single digit with two zeros to fill the three-digit group, so it is limited to fewer than 10 rows and columns, and its comment should say so. For row 1 and column 2 of the PNG grid it writes slide040001002040.png.

The test should use a fresh para_info_tag for each type, so that values from an earlier pass cannot satisfy a later one. SCOPED_TRACE with the extension shows which type failed, and EXPECT_EQ on the result code lets the remaining types still run. Magnification and suffix are the same in all the names, so I leave them out of this test. FindRowAndCol itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 void Touch(const TempDir& dir, const std::string& name) { testfiles::WriteAll(dir.Path(name), {1}); }
+
+// Every frame of a grid of columns x rows (each below 10).
+void TouchGrid(const TempDir& dir, int columns, int rows, const std::string& extension)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            Touch(dir, "slide04000" + std::to_string(row) + "00" + std::to_string(column) + "040." + extension);
+}
 
 KV_RV Find(const TempDir& dir, para_info_tag& para)
 {
@@ -74,6 +82,23 @@
     EXPECT_EQ(para.suffixValue, 4);
 }
 
+TEST(FindRowAndCol, EachFileTypeHasItsOwnGrid)
+{
+    TempDir dir;
+    const std::string extensions[] = {"jpg", "bmp", "png", "tif"};  // by frameFileType
+    // 5 x 2, 4 x 3, 3 x 4 and 2 x 5 frames; counted together they give 5 x 5.
+    for (int type = 0; type < 4; ++type)
+        TouchGrid(dir, 5 - type, 2 + type, extensions[type]);
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(extensions[type]);
+        para_info_tag para;
+        para.frameFileType = type;
+        EXPECT_EQ(Find(dir, para), KV_OK);
+        EXPECT_EQ(para.columns, 5 - type);
+        EXPECT_EQ(para.rows, 2 + type);
+    }
+}
+
 TEST(FindRowAndCol, FileTypesFoldersAndShortNames)
 {
     TempDir dir;
